SplitIntoRepeats loses or misplaces parts of some repeating triangles. A triangle that crosses several repeats but has no area in texture space, for example one with a constant v, yields no pieces, so it vanishes even though it covers pixels on screen. Rounding at a cut can also assign a piece to the neighbouring repeat, leaving its coordinates outside [0, 1], where a clamping GPU path smears the edge. Such triangles should come back fully covered, with split pieces inside [0, 1]. An overlap into another repeat that is no larger than rounding should not produce an extra piece.

The splitting step decides whether to keep a part by calling CoversSomething, which computes twice the polygon's area from its uv coordinates and keeps the part only if the absolute value exceeds 1e-9. That measures area in texture space, while what matters to a caller is whether the part covers pixels. The two disagree when the uv corners are collinear: the triangle can be large on screen and still have a uv area of zero. SplitAlong already accepts such a polygon when it stays within one repeat, because that branch pushes it without asking about its area. Only the path that cuts throws it away.

Take corners with u of 0, 3 and 1.5, and v of 0.5 at all three. Repeats gives first = 0 and last = 2 along u, so the polygon is cut at 1 and at 2. In each of the three parts the products in CoversSomething cancel, because v is the same everywhere, and the sum does not pass 1e-9. All three parts are dropped and the function returns an empty vector. The SDL GPU backend draws from what this function returns, so the triangle probably leaves a hole. With the new lines the three parts are kept, and their u coordinates end up in [0, 1] with v still 0.5.

The same area test is also fragile away from the origin. With uv coordinates near 1000, the products in the sum are near 1e6, where neighbouring floats are 0.0625 apart. A part whose true doubled area is about 0.01 can therefore sum to zero and be discarded, although it is a real part of the triangle. Raising or lowering the 1e-9 limit cannot help there, because the information is already lost in the subtraction.

The second weakness is in how a piece finds its repeat at the end. Cut creates the crossing corner with Lerp, so its coordinate on the cut axis is only approximately the whole number `at`. The final loop in SplitIntoRepeats then calls Repeats again and takes the floor of the lowest coordinate. If a crossing at 1 is rounded to 0.99999994, a piece that belongs to [1, 2] gets first = 0, is not shifted, and keeps coordinates up to 2. A path that clamps at the edge then stretches the last texels over the whole piece. The cheapest cure is to assign `at` to the crossing's coordinate on the cut axis, since that is its value by definition.

That assignment does not settle the other axis. A corner made while cutting along u has an interpolated v, and a triangle whose edge passes exactly through a lattice point can get a v of 1.0000001 there. Today Repeats turns that into last = 1, a cut follows, and the area test discards the resulting speck. If I simply removed CoversSomething, these specks would become extra pieces. So the rounding has to be absorbed where the range is measured, and Repeats is the right place because both the splitting and the final shift rely on it.

I therefore measure the range slightly inside its ends, by 1e-5 of a repeat. For the v range from 0 to 1.0000001, the upper end becomes about 0.99999, its ceiling is 1, and last is 0, so no cut happens. For a low end of 0.99999994 with a high end of 2, the floor is now 1, which is the intended repeat. The amount is well under a texel for ordinary texture sizes and larger than the rounding of coordinates up to about 16.

A fixed inset would harm very narrow ranges. A polygon with a constant u of 0.999999 would be pushed into the next repeat and would sample the opposite side of the texture. Limiting the inset to a quarter of hi - lo avoids this: a range with no extent has an inset of zero and gets the same floor as today, and a narrow one still has something left between its two ends.

With this rule the area test has no job left. A cut is made only where the polygon has a corner below the line and another at or above it, because lo is below first + 1 and hi is above last. Each side then receives its own corner plus two crossings, so it has at least three corners, and the size check is redundant too. I considered testing the area in screen positions instead, but that would need its own limit in pixels and would still leave the repeat assignment wrong.

The final shift also needs care. Because the range now tolerates a small overshoot, a piece may extend past 0 or 1 by up to the inset, so I clamp the coordinates after shifting. This must apply only when first and last agree. A polygon left whole because it spans too many repeats has to keep its real extent, and clamping it would collapse the texture.

Tests should pin down the constant v triangle with its three pieces, a triangle with u equal to v across several repeats, and a diagonal through lattice points that gains no extra piece. They should also check that split coordinates lie within [0, 1] and that the pieces' screen areas add up to the triangle's. One limit remains: near 1000 the inset is smaller than the float step, so a tiny extra piece can still appear there. It is harmless, since it covers only its own sliver of the triangle.

@@ -8,6 +8,10 @@
 namespace {
 
 using Polygon = std::vector<DrawVertex>;
+
+// How far, in repeats, an interpolated coordinate may stray from the whole number it stands for: well under
+// a texel, and above the float rounding of coordinates up to about 16.
+constexpr float kStray = 1e-5f;
 
 DrawVertex Lerp(const DrawVertex& p, const DrawVertex& q, float t) {
     return {p.position + (q.position - p.position) * t, p.color + (q.color - p.color) * t,
@@ -25,34 +29,29 @@
         const float dp = p.uv[axis] - at, dq = q.uv[axis] - at;
         (dp < 0 ? below : above).push_back(p);
         if ((dp < 0) != (dq < 0)) {
-            const DrawVertex x = Lerp(p, q, dp / (dp - dq));
+            DrawVertex x = Lerp(p, q, dp / (dp - dq));
+            // Exactly on the line: rounding could leave it a hair to either side, in the wrong repeat.
+            x.uv[axis] = at;
             below.push_back(x);
             above.push_back(x);
         }
     }
 }
 
-// Pieces that only touch a line (a corner of the triangle on it) cover nothing.
-bool CoversSomething(const Polygon& polygon) {
-    if (polygon.size() < 3) return false;
-    float twice = 0;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const Vec2 p = polygon[i].uv, q = polygon[(i + 1) % polygon.size()].uv;
-        twice += p.x * q.y - q.x * p.y;
-    }
-    return std::abs(twice) > 1e-9f;
-}
-
-// The range of whole repeats a polygon covers along `axis`: [first, last].
+// The range of whole repeats a polygon covers along `axis`: [first, last]. A repeat entered by no more than
+// rounding does not count.
 void Repeats(const Polygon& polygon, int axis, int& first, int& last) {
     float lo = polygon[0].uv[axis], hi = lo;
     for (const DrawVertex& v : polygon) {
         lo = std::min(lo, v.uv[axis]);
         hi = std::max(hi, v.uv[axis]);
     }
-    first = static_cast<int>(std::floor(lo));
+    // Measured a little inside the range, so that an end meant to lie on a whole number does not stray into
+    // the repeat beyond it. A narrow range gives up only a part of itself, one with no extent nothing.
+    const float inset = std::min(kStray, (hi - lo) / 4);
+    first = static_cast<int>(std::floor(lo + inset));
     // A polygon ending exactly on a whole number does not reach into the next repeat.
-    last = std::max(first, static_cast<int>(std::ceil(hi)) - 1);
+    last = std::max(first, static_cast<int>(std::ceil(hi - inset)) - 1);
 }
 
 void SplitAlong(const Polygon& polygon, int axis, int maxRepeats, std::vector<Polygon>& out) {
@@ -65,12 +64,26 @@
         return;
     }
     Polygon rest = polygon, below, above;
+    // The polygon has corners on both sides of each line cut here, so both parts have three corners or more.
+    // They are kept whatever their area in texture space: a triangle flat there still covers pixels.
     for (int k = first + 1; k <= last; ++k) {
         Cut(rest, axis, static_cast<float>(k), below, above);
-        if (CoversSomething(below)) out.push_back(below);
+        out.push_back(below);
         rest.swap(above);
     }
-    if (CoversSomething(rest)) out.push_back(rest);
+    out.push_back(rest);
+}
+
+// Moves a polygon along `axis` by whole repeats, so that the first one it covers becomes [0, 1].
+void MoveToFirstRepeat(Polygon& polygon, int axis) {
+    int first = 0, last = 0;
+    Repeats(polygon, axis, first, last);
+    for (DrawVertex& corner : polygon) {
+        float& at = corner.uv[axis];
+        at -= static_cast<float>(first);
+        // Takes back what rounding left outside; a polygon left whole over many repeats keeps its extent.
+        if (last == first) at = std::clamp(at, 0.0f, 1.0f);
+    }
 }
 
 }  // namespace
@@ -82,12 +95,8 @@
     for (const Polygon& p : alongU)
         SplitAlong(p, 1, maxRepeats, pieces);
     for (Polygon& piece : pieces) {
-        int u = 0, v = 0, unusedLast = 0;
-        Repeats(piece, 0, u, unusedLast);
-        Repeats(piece, 1, v, unusedLast);
-        const Vec2 shift(static_cast<float>(u), static_cast<float>(v));
-        for (DrawVertex& corner : piece)
-            corner.uv -= shift;
+        MoveToFirstRepeat(piece, 0);
+        MoveToFirstRepeat(piece, 1);
     }
     return pieces;
 }
